The engine session tests start searches and read their replies, but no session speaks to a search while it runs. The helper that reads a search's lines treats a "readyok" among the reports as an error, so such a session cannot use it. Front ends rely on "stop", "ponderhit", "isready" and "quit" during a search, and a break there hangs a game.

Please cover an infinite search ended by "stop", a pondering search ended by "ponderhit" and by "stop", "isready" answered during both, "quit" during a search, and "go depth" ending at the depth asked. Existing reply checks must stay as strict.

The helper ExpectSearchReply does three jobs in one function. It reads the position line, it walks the report lines while checking their format and their pv moves, and it checks the "bestmove" that follows. The loop in the middle ends only at a line that begins with "bestmove " or at "(none)", which stands for a line that did not come in time. Every other line has to match ReportLine or VariationLine.

That is fine as long as the front end stays silent after "go". It does not work once a session sends something during the search. Suppose the engine answers an "isready" in the middle of a search with "readyok\n". Under the present loop that line is neither "bestmove " nor "(none)", so it enters the body, matches neither regex and fails the expectation, although it is the right reply. The loop then goes on reading, and in a search that waits for "stop" no "bestmove" is coming.

The commands in question matter to a real game. UsiEngine takes a CommandQueue, which is documented as the place where a running search hears "stop", "ponderhit", "isready" and "quit". Its limits also describe unlimited searches, which run until they are stopped or reach their depth or nodes. A session test is the right level for this, because the input pipe, the reader thread and the search all take part at once. A failure here would look to a user like an engine that hangs.

So I split the helper where the need lies. The loop becomes ReplyAfterReports, which takes lines for as long as they begin with "info " and returns the first one that does not. With the same "readyok\n" as input, the new loop stops at once and hands the line back, and the caller decides whether it is the reply it wanted. The checks inside the loop stay: each "info " line must still match one of the two regexes, and each pv move must still be legal in turn.

The split must not make ExpectSearchReply more lenient. Today a stray line such as "readyok\n" before the best move fails inside the loop. After the split that line would end the loop instead, so ExpectSearchReply now states explicitly that the returned line begins with "bestmove ". A stray line therefore still fails the test, and so does "(none)", which now also fails this expectation before it fails the move parsing.

I considered a smaller change, which is to let the present loop accept "readyok\n" as a third kind of line. That would weaken every existing use, because an unexpected "readyok" would then pass unnoticed in a search that nobody had asked anything. It would also give a test no way to say that the answer came before the best move, which is the property worth checking. Returning the first line that is not a report gives that order for free.

Reading the position moves into AskedPosition, because two helpers now need it. It keeps the NewGame call, the ReadPositionCommand call and the acceptance check, with the same shortened message. The callers of ExpectSearchReply go on passing the position line as text, and the function still returns the move.

The third new helper, ExpectStillSearching, checks that a search goes on by itself. It collects output with Pump until a given time has passed, then sends "isready" and expects "readyok\n" as the first line that is not a report. If the search has answered in the meantime, the "bestmove" is already in the pending output and comes back in place of "readyok\n", so one comparison covers both faults. An engine that holds back "isready" until its search ends fails as well, because the line that comes back is then "(none)" or a "bestmove".

The waiting times need some thought, since a wait that is too short proves nothing. A plain "go" may use the FixedBudget of 2800 ms, so the infinite search is left alone for FixedBudget + 700, which is 3500 ms. A search that had taken "infinite" for an ordinary "go" should have answered by then. The pondering search is given a byoyomi of 1000 ms and left alone for 1500 ms, for the same reason. These waits also mean that "stop" arrives long after the first iterations have finished, so the tests do not depend on which move an engine plays when it has finished none.

Pondering has two ends and both need a case. After "ponderhit" the search becomes a timed one and must deliver its move, and after "stop" it must deliver one too, even though the front end will probably ignore it. The test runs both in one session. It then sends a position with a different reply, 8c8d instead of 3c3d, followed by an ordinary timed "go". That is what a front end does after a wrong guess, and it shows that nothing of the stopped search leaks into the next one.

For "go depth" the test needs the plies of the last report, and ReportLine matches that number today without keeping it. I put it in a group, so that for a line beginning "info depth 4 score cp 35" the first group holds "4", and ReplyAfterReports stores it when the caller passes a pointer. Under the present lines the same text matches and the number is lost. The group changes nothing about which lines match. The pointer defaults to nullptr, so no existing call has to change.

I use a depth of 4 from the start position. Search is documented to run one iteration per ply from three plies upward and to report once more at the end, so the last report should carry exactly 4. A search that ran past the limit would show a larger number, and one that stopped early a smaller one. The depth is low enough that sanitizer builds should finish it comfortably, although I infer that from the small size of such a search.

"quit" gets its case next to the existing one, where it arrives with no search under way. The new engine starts an infinite search, and the test takes one line to be sure that the search has begun. Only then does it send "quit". I do not compare what Finish returns, because reports may be on their way and I see no promise about a best move at that point. Finish itself expects exit status 0, an empty standard error and an end within its time-out, and those are the guarantees a front end needs.

The cost is running time. The infinite session adds at least 3.5 seconds and the pondering session at least 3, plus the searches that follow the waits. I accept that, because shorter waits would no longer tell these searches from ordinary ones. The waits are lower bounds only, so a slow machine should not make the tests fail, and the replies themselves keep the patience of ten seconds a line that Engine already gives them.

@@ -20,6 +20,7 @@
 namespace mirabel {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using test::Clock;
 using test::Engine;
@@ -37,23 +38,31 @@
 const std::regex ConsoleReportLine(
     "info depth \\d+ score cp -?\\d+ nodes \\d+ info string (\\d{4}([A-Z]{2}!?)?-)*\n");
 
-// The two lines of a USI report: the standard fields, then the variation in numeric text.
+// The two lines of a USI report: the standard fields (the first group is the depth), then the
+// variation in numeric text.
 const std::regex ReportLine(
-    "info depth \\d+ score (cp -?\\d+|mate [+-]) nodes \\d+ time \\d+ nps \\d+( pv( [1-9PLNSGBR]"
+    "info depth (\\d+) score (cp -?\\d+|mate [+-]) nodes \\d+ time \\d+ nps \\d+( pv( [1-9PLNSGBR]"
     "[a-i*][1-9][a-i]\\+?)+)?\n");
 const std::regex VariationLine("info string (\\d{4}[A-Z]{2}!?-)*\n");
 
-// The lines of one search: report lines in their format, each pv move legal in turn, then a
-// "bestmove" legal in the position `positionLine` sets up (and a legal ponder move); returns
-// the move.
-std::string ExpectSearchReply(Engine& engine, const std::string& positionLine) {
+// The position and side to move that `positionLine` sets up.
+PositionOutcome AskedPosition(const std::string& positionLine) {
     NewGame();
-    const PositionOutcome asked = ReadPositionCommand(SplitWords(positionLine));
+    PositionOutcome asked = ReadPositionCommand(SplitWords(positionLine));
     EXPECT_TRUE(asked.accepted) << positionLine.substr(0, 200);
+    return asked;
+}
+
+// Takes the "info" lines of a search from `asked`: report lines in their format, each pv move
+// legal in turn. Returns the first other line, or "(none)" when none comes in time; `depth`,
+// when given, gets the plies of the last report.
+std::string ReplyAfterReports(Engine& engine, const PositionOutcome& asked, int* depth = nullptr) {
     std::string line = engine.Lines();
-    for (; line.rfind("bestmove ", 0) != 0 && line != "(none)"; line = engine.Lines()) {
-        EXPECT_TRUE(std::regex_match(line, ReportLine) || std::regex_match(line, VariationLine))
-            << line;
+    for (; line.rfind("info ", 0) == 0; line = engine.Lines()) {
+        std::smatch fields;
+        const bool standard = std::regex_match(line, fields, ReportLine);
+        EXPECT_TRUE(standard || std::regex_match(line, VariationLine)) << line;
+        if (standard && depth != nullptr) *depth = std::stoi(fields[1].str());
         const std::size_t at = line.find(" pv ");
         const std::string pv =
             at == std::string::npos ? "" : line.substr(at + 4, line.size() - at - 5);
@@ -68,6 +77,27 @@
             side = 1 - side;
         }
     }
+    return line;
+}
+
+// The search under way goes on by itself: `time` brings reports but no "bestmove", and
+// "isready" is answered in the middle of it.
+void ExpectStillSearching(Engine& engine, const std::string& positionLine, Clock::duration time) {
+    const auto until = Clock::now() + time;
+    while (engine.Pump(until)) {
+    }
+    engine.Send("isready\n");
+    EXPECT_EQ(ReplyAfterReports(engine, AskedPosition(positionLine)), "readyok\n");
+}
+
+// The lines of one search up to its end: the reports, then a "bestmove" legal in the position
+// `positionLine` sets up (and a legal ponder move); returns the move. `depth`, when given, gets
+// the plies of the last report.
+std::string ExpectSearchReply(Engine& engine, const std::string& positionLine,
+                              int* depth = nullptr) {
+    const PositionOutcome asked = AskedPosition(positionLine);
+    std::string line = ReplyAfterReports(engine, asked, depth);
+    EXPECT_EQ(line.rfind("bestmove ", 0), 0u) << line;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     const std::vector<std::string_view> words = SplitWords(line);
     const std::string move(words.size() >= 2 ? words[1] : "(none)");
@@ -147,6 +177,15 @@
     EndSession(engine);
 }
 
+TEST(EngineSession, GoDepthEndsTheSearchAtThatDepth) {
+    Engine engine;
+    engine.Send("position startpos\ngo depth 4\n");
+    int depth = 0;
+    ExpectSearchReply(engine, "position startpos", &depth);
+    EXPECT_EQ(depth, 4);
+    EndSession(engine);
+}
+
 TEST(EngineSession, OptionsAreCheckedAndASmallTableStillSearches) {
     Engine engine;
     engine.Send(
@@ -169,7 +208,7 @@
 }
 
 // The engine plays its own move: a second "go" answers for the other side. The end of input
-// right after it still gets its best move.
+// right after it still gets its best move. "quit" ends the engine, even in the middle of a search.
 TEST(EngineSession, EndOfInputRightAfterGoStillGetsTheBestMove) {
     Engine engine;
     engine.Send("usinewgame\nposition startpos\ngo btime 0 wtime 0 byoyomi 1000\n");
@@ -181,6 +220,11 @@
     Engine quitting;
     quitting.Send("quit\nusi\n");
     EXPECT_EQ(quitting.Finish(), "");
+    Engine searching;
+    searching.Send("position startpos\ngo infinite\n");
+    EXPECT_EQ(searching.Lines().rfind("info depth ", 0), 0u);  // the search has begun
+    searching.Send("quit\n");
+    searching.Finish();
 }
 
 TEST(EngineSession, IsreadyIsAnsweredAtOnce) {
@@ -196,6 +240,35 @@
     EXPECT_LT(waits[waits.size() / 2], std::chrono::milliseconds(25));
     engine.CloseInput();
     EXPECT_EQ(engine.Finish(), "");
+}
+
+TEST(EngineSession, AnInfiniteSearchRunsUntilStop) {
+    Engine engine;
+    const std::string line = "position startpos moves 7g7f 3c3d";
+    engine.Send(line + "\ngo infinite\n");
+    // Longer than a plain "go" may take.
+    ExpectStillSearching(engine, line, milliseconds(FixedBudget + 700));
+    engine.Send("stop\n");
+    ExpectSearchReply(engine, line);
+    EndSession(engine);
+}
+
+TEST(EngineSession, APonderingSearchRunsUntilPonderhitOrStop) {
+    Engine engine;
+    engine.Send("setoption name USI_Ponder value true\n");
+    const std::string guessed = "position startpos moves 7g7f 3c3d";
+    for (const char* const end : {"ponderhit\n", "stop\n"}) {
+        engine.Send(guessed + "\ngo ponder btime 0 wtime 0 byoyomi 1000\n");
+        // Longer than the byoyomi, which does not count yet.
+        ExpectStillSearching(engine, guessed, milliseconds(1500));
+        engine.Send(end);
+        ExpectSearchReply(engine, guessed);
+    }
+    // After the wrong guess the move really played is answered.
+    const std::string played = "position startpos moves 7g7f 8c8d";
+    engine.Send(played + "\ngo btime 0 wtime 0 byoyomi 1000\n");
+    ExpectSearchReply(engine, played);
+    EndSession(engine);
 }
 
 TEST(EngineSession, GarbageChangesNothingAndCrashesNothing) {
